Drawing a line or a stretched picture on the preview canvas costs time for its whole extent, including the part that lies outside the image and never shows. With coordinates far off the image, one line can take millions of steps, one picture vastly more, and the sampling arithmetic for a large picture can overflow an int. The work for a line or a picture should be bounded by the size of the image, and that arithmetic should stay correct at such sizes. What shows must stay pixel for pixel the same, including dash positions and the way a partly hidden picture is sampled.

Line and Picture both walk their full extent in pixels and leave it to the canvas to drop whatever falls outside. That is correct as far as the visible result goes, but it ties the cost to the geometry handed in and not to the image being painted. ToPixel allows coordinates up to kFar, which is a million, in either direction, so an extent can reach about two million pixels on each axis.

For a line this means up to about two million rounds of the loop, each with a call to Dot. For a picture it is worse, because the two loops multiply: an extent of two million by two million would practically never finish. The comment on ToPixel already expects coordinates far outside the picture from a damaged file, so this is an input the code means to survive. A preview of a small region with large pictures reaching across its edge probably pays a milder form of the same cost.

Picture has a second problem at the same sizes. It computes the source row as j * sh / ph in int. With ph at 2000000 and sh at 2048, the product reaches 2147483648 when j is 1048576, which is one more than a 32-bit int can hold. That is undefined behaviour, and in practice it would probably give a negative v and silently skip rows. The column expression i * sw / pw has the same weakness.

The remedy for both functions is to work out first which steps can land on the image, and to loop over those alone. VisibleSteps does this for one axis, given the start pixel, the direction, the number of steps and the length of the image. It returns a StepRange whose last is exclusive, and a range with first not below last simply makes the loop run zero times, so something entirely off the image needs no special branch.

The obvious alternative for Line is to cut the end points to the image edge and then run the present loop between the new ends. I do not want that, because the cut ends have to be rounded to whole pixels, which changes the slope slightly and shifts pixels in the visible part. It would also restart the dash count at the image edge. The preview command draws both dashed and thick lines, so such shifts would show up in real pictures.

So Line needs to start in the middle of its own walk with the exact state it would have had there. The running error makes that awkward, but it has a closed form. The present loop always advances along the longer axis, and after n steps the shorter axis has advanced by n * shorter / longer rounded to the nearest whole number, with halves going up. ShorterSteps computes exactly that as (2 * n * shorter + longer) / (2 * longer).

The rounding of halves is the part to get right, because the two comparisons in the loop, e2 >= dy and e2 <= dx, both include equality. Take the line from (0,0) to (4,2), the example in the present comment. The loop gives (0,0), (1,1), (2,1), (3,2), (4,2). The formula gives shorter offsets of 4/8, 8/8, 12/8, 16/8 and 20/8 in integer division, that is 0, 1, 1, 2, 2, so the same five pixels come out. The same tie rule holds when y is the longer axis, because both comparisons break a tie by stepping.

Now a long line, with pixel ends (-500000, 100) and (500000, 300), thickness 1, on an image 1000 pixels wide. The present loop runs 1000001 times. With the new range, first is 499999 and last is 501001, so 1002 steps remain. At step 500000 the line stands at x = 0 and the shorter offset is 201000000 / 2000000, which is 100, so y is 200, halfway between the ends as it should be.

Dashes keep their place because n still counts from the start of the line and not from the image edge. In the same example with dash 2, step 500000 has n / dash equal to 250000, which is even, so it is drawn, just as it is now. The test on dash still comes before the division, so a solid line with dash 0 does not divide by zero.

Thick lines need some slack at the border, since a dot whose own pixel is just outside can still reach into the image. I pass thickness as the reach, which is slightly more than necessary, and the surplus dots are dropped by the canvas as they are today. The remaining dots are laid down in the same order, so a translucent thick line also blends the way it does now.

I restrict the longer axis only. That already bounds the loop by the image's width or height plus the slack, and a line that runs beside the image on its shorter axis merely costs that many dropped dots. Cutting on the shorter axis as well would mean inverting the rounded formula, which is more arithmetic to get wrong for little gain. A line of no length has longer equal to 0, and there ShorterSteps returns 0 before it would divide, so the single dot remains.

In Picture the ranges apply to j and i directly, with reach 0, because each step paints one pixel. Suppose px1 is -2000, py1 is -1000, pw is 4000 and ph is 3000, on an image of 1000 by 500. Today the inner body can run 12 million times; afterwards rows covers 1000 to 1499 and columns covers 2000 to 2999, which is 500000 rounds. Since j and i keep counting from the picture's own corner, the source pixel chosen for each visible pixel does not move, and the mirroring after it works on the same u.

SourceStep does the multiplication in int64_t. Restricting the range is not enough by itself, because the first visible step of a picture that starts far to the left can itself be close to a million, and a source piece a few thousand pixels across would still overflow. The std::min with sw - 1 or sh - 1 can go: n is always below drawn, so n * pieces / drawn is always below pieces.

Tests should compare visible pixels against a plain reference. For Line that means the five pixels of the (0,0) to (4,2) case, all eight directions including exact halves, a line of no length, and a dashed and a thick line that cross the image edge. For Picture it means a mirrored and an unmirrored piece cut off on the left and top, compared with the same piece on a canvas large enough to hold it. One case with ends near a million pixels for each function would show that the work stays small. Line ends beyond kFar are still clamped by ToPixel first, so I would not pin down the slope of such lines.

@@ -3,12 +3,14 @@
  * image. The constructor fixes region and scale and sizes the image from them, so neither can
  * change later. Map-space calls go through PixelX and PixelY, which add the margin and the title
  * band; PixelLabel takes pixels directly. Later calls paint over earlier ones, so the caller's
- * order decides what stays visible.
+ * order decides what stays visible. Line and Picture visit only the steps that can land on the
+ * image, so their cost is bounded by the size of the image, however far the map reaches beyond it.
  */
 #include "content/compiler/PreviewCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "content/art/BitmapFont.h"
@@ -22,6 +24,38 @@
 // ToPixel, so the region must be finite.
 int Pixels(float units, float scale) {
     return static_cast<int>(std::ceil(units * scale));
+}
+
+// A run of steps from first up to, but not including, last; nothing when first >= last.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The steps of a walk along one axis that can show. Step n stands at start + n * direction
+// (direction is 1 or -1), n runs from 0 to count - 1, and the image is size pixels long on that
+// axis. Steps up to reach pixels outside the image are kept, for dots wider than one pixel. With
+// start -30, direction 1, count 100, size 50 and reach 0, steps 30 to 79 remain.
+StepRange VisibleSteps(int start, int direction, int count, int size, int reach) {
+    if (direction > 0) {
+        return {std::max(0, -reach - start), std::min(count, size + reach - start)};
+    }
+    return {std::max(0, start - (size - 1 + reach)), std::min(count, start + reach + 1)};
+}
+
+// How far a line has moved along its shorter axis after n steps along its longer one: the exact
+// position rounded to the nearest pixel, halves away from the start. From (0,0) to (4,2) the
+// pixels are (0,0), (1,1), (2,1), (3,2), (4,2). The products pass the range of int for far ends.
+int ShorterSteps(int n, int longer, int shorter) {
+    // A line of no length has one step and nothing to divide by.
+    if (longer == 0) return 0;
+    return static_cast<int>((int64_t{2} * n * shorter + longer) / (int64_t{2} * longer));
+}
+
+// The source pixel, counted within a piece of pieceSize pixels, for step n of the drawn pixels it
+// is stretched over. Stays below pieceSize because n is below drawn.
+int SourceStep(int n, int drawn, int pieceSize) {
+    return static_cast<int>(int64_t{n} * pieceSize / drawn);
 }
 
 // A pixel coordinate from a float that may lie far outside the picture (or be no number at all,
@@ -76,35 +110,34 @@
 
 void PreviewCanvas::Line(float x1, float y1, float x2, float y2, Rgba colour, int thickness,
                          int dash) {
-    // Bresenham over the pixel end points; each pixel is set once per line, so translucent
-    // colours do not darken where steps overlap (thick lines excepted).
-    int px = PixelX(x1);
-    int py = PixelY(y1);
+    // Walks the longer axis pixel by pixel and computes the shorter one from the step number, so
+    // the walk can begin at the image's edge and still hit the same pixels. Each pixel is set once
+    // per line, so translucent colours do not darken where steps overlap (thick lines excepted).
+    const int px = PixelX(x1);
+    const int py = PixelY(y1);
     const int qx = PixelX(x2);
     const int qy = PixelY(y2);
     const int dx = std::abs(qx - px);
-    // Kept negative so that one error sum serves both axes. From (0,0) to (4,2) the error starts
-    // at 4 - 2 = 2 and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
-    const int dy = -std::abs(qy - py);
+    const int dy = std::abs(qy - py);
     const int stepX = px < qx ? 1 : -1;
     const int stepY = py < qy ? 1 : -1;
-    int error = dx + dy;
-    for (int n = 0;; ++n) {
-        // With dash 4, steps 0 to 3 are drawn and 4 to 7 left out. Testing dash first avoids a
-        // division by zero for solid lines.
-        if (dash <= 0 || (n / dash) % 2 == 0) Dot(px, py, colour, thickness);
-        // Tested after drawing, so the end pixel is reached and a line of no length still gives
-        // one dot.
-        if (px == qx && py == qy) break;
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            px += stepX;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            py += stepY;
-        }
+    const bool alongX = dx >= dy;
+    const int longer = std::max(dx, dy);
+    const int shorter = std::min(dx, dy);
+    // The extra 1 counts the end pixel, so a line of no length still gives one dot. Only the
+    // longer axis is cut to the image; that alone bounds the number of steps.
+    const StepRange steps =
+        alongX ? VisibleSteps(px, stepX, longer + 1, m_image.Width(), thickness)
+               : VisibleSteps(py, stepY, longer + 1, m_image.Height(), thickness);
+    for (int n = steps.first; n < steps.last; ++n) {
+        // With dash 4, steps 0 to 3 are drawn and 4 to 7 left out, counted from the line's start
+        // even when that is off the image. Testing dash first avoids a division by zero for solid
+        // lines.
+        if (dash > 0 && (n / dash) % 2 != 0) continue;
+        const int side = ShorterSteps(n, longer, shorter);
+        const int alongXSteps = alongX ? n : side;
+        const int alongYSteps = alongX ? side : n;
+        Dot(px + stepX * alongXSteps, py + stepY * alongYSteps, colour, thickness);
     }
 }
 
@@ -143,11 +176,15 @@
     const int pw = PixelX(x2) - px1;
     const int ph = PixelY(y2) - py1;
     if (pw <= 0 || ph <= 0 || sw <= 0 || sh <= 0) return;
-    for (int j = 0; j < ph; ++j) {
-        const int v = sy + std::min(sh - 1, j * sh / ph);
+    // Only rows and columns on the image are visited. Both still count from the picture's own
+    // corner, so a picture that is partly cut off samples the same source pixels as a whole one.
+    const StepRange rows = VisibleSteps(py1, 1, ph, m_image.Height(), 0);
+    const StepRange columns = VisibleSteps(px1, 1, pw, m_image.Width(), 0);
+    for (int j = rows.first; j < rows.last; ++j) {
+        const int v = sy + SourceStep(j, ph, sh);
         if (v < 0 || v >= source.Height()) continue;
-        for (int i = 0; i < pw; ++i) {
-            int u = std::min(sw - 1, i * sw / pw);
+        for (int i = columns.first; i < columns.last; ++i) {
+            int u = SourceStep(i, pw, sw);
             // Mirrors within the piece before its offset is added: with sw 10, column 0 reads
             // column 9 of the piece, not of the whole texture.
             u = sx + (mirrored ? sw - 1 - u : u);
